The card tests repeat the same work by hand. Comparing a deck with an expected order, noting the deck sizes a draw asks for, and checking those sizes are written out separately in several tests, each with its own indices and failure text. The checks are also uneven: the suit-major order is checked at four places, and the requested sizes at their two ends. Please have the tests share one way of doing each of these, without weakening any check, and make a failure name the deck and place concerned. Test names and the card rules stay as they are.

Several tests here ask the same question, namely whether a vector of `CardDataType` holds certain suits and values in a certain order, and each answers it in its own way. The rank-major check uses a loop over 52 indices with a formula. The suit-major check picks indices 0, 12, 13 and 51. The shuffle test runs one loop for `drawn` and another for `byRank`, and the scripted draw test computes each expected card inside the assertion. All of them go through `suitValue`, but nothing above that level is shared.

The second repetition concerns the `getRandom` callback. Both the plain draw test and the shuffle test pass a four-line lambda that pushes `m` into `asked` and returns an answer. The two lambdas differ in the answer alone: `m / 2` in one and `0` in the other. Both tests then look at `asked.front()` and `asked.back()`, and the draw test also checks the size of `asked`.

I want one helper for each of these jobs, placed beside `suitValue` in the anonymous namespace. `expectCards` takes a deck, the expected suit and value pairs, and a short label. `recordingDraws` wraps an answer function and records each requested size. `expectFullCountdown` checks the recorded sizes. They remain local because they express what these tests need, and the scripted draw header has a different job, which is producing answers for a chosen deal.

For the comparison itself, a single `EXPECT_EQ` on two whole vectors would be shorter still. I prefer a loop, because GoogleTest shortens the printout of long containers, so a mismatch late in a 52-card deck could be hard to locate. The loop reports the index, as the existing assertions mostly do, and the label says which deck was being compared. The size is asserted before any indexing, so a short deck gives a clean failure instead of an out-of-range read.

An `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. Callers that go on to index a deck therefore still need their own guard. The shuffle test keeps its `ASSERT_EQ(drawn.size(), 52u)`, since it reads `drawn[i]._Color` afterwards, and the plain draw test keeps the same assertion ahead of its look at `drawn[0]`.

For the suit-major deck I can compare with `testing_support::suitMajorCards()`, which lists suit 1 from Ace to King, then suit 2, and so on. That covers the four existing spot checks: index 0 is `{1, 1}`, index 12 is `{1, 13}`, index 13 is `{2, 1}` and index 51 is `{4, 13}`. It also covers the 48 places between them. Today a deck with the cards at indices 5 and 6 swapped satisfies all four spot checks; with the full comparison it fails at index 5. The rank-major expectation keeps its formula, so index 13 is still `{2, 4}`, and the colour check on the suit-major deck stays as it is.

The requested sizes gain in the same way. Suppose a draw asked for 52, then 50, then 50 again, and afterwards counted down normally to 1. There would still be 52 requests, starting with 52 and ending with 1, so the present assertions would pass. `expectFullCountdown` expects 52 minus the index, so it wants 51 at index 1 and reports the 50. `drawDeck` asks with the current deck size and erases one card per turn, so the true sequence is exactly 52 down to 1 and the stricter check holds with the program as it stands.

In the shuffle test the expected pairs come from `baseDeck(variant)`, as they do now, and serve for both `drawn` and `byRank`. For variant 1 the expected `byRank` is an empty vector, and for variant 2 it is the full list, so the present size condition survives inside `expectCards`. I leave the colour comparison as a separate loop against `start`, because colour is not part of a suit and value pair. Putting a colour rule into the shared helper would assert something extra about every deck, which this cleanup does not need.

The scripted test is the most roundabout one. It removes the placed cards from a copy called `rest`, then walks all 52 indices with a `find` in the map and a second counter `r`. The expected order can be built more directly: take the base cards, erase the placed ones, and insert each placed card at its place minus `c.first`. A `std::map` iterates in ascending key order, so every insertion lands at its final index and later insertions never shift it.

The case with `first` equal to 1 shows that the offset is right. It places `{3, 3}` at 1 and `{1, 2}` at 52. After the two erasures 50 cards remain. The first insertion goes to index 0, giving 51 cards, and the second goes to index 51, which is the end, giving 52. The result starts `{3, 3}`, `{1, 1}`, `{1, 3}` and finishes with `{1, 2}`, the same as the lookup loop produces.

It is tempting to call `testing_support::placedOrder` for that expectation, since it already computes such an order. However, `scriptedDraws` derives its answers from `placedOrder`, so a mistake there would appear on both sides of the comparison and cancel out. Keeping an independent construction in the test preserves what the check is worth.

Because the assertions move into helpers, a failure's own message no longer tells which loop pass it came from. `SCOPED_TRACE` restores that: the shuffle test names the variant, and the scripted test names the first place and the number of placed cards. The latter is an improvement, since two of its cases share `first` equal to 0 and the present message cannot tell them apart.

@@ -17,18 +17,36 @@
 
 std::pair<int, int> suitValue(const CardDataType& c) { return {c._suit, c._value}; }
 
+// Checks that `deck` holds the (suit, value) cards of `wanted` in order; `what` names it in a failure.
+void expectCards(const std::vector<CardDataType>& deck, const std::vector<std::pair<int, int>>& wanted,
+                 const char* what) {
+  ASSERT_EQ(deck.size(), wanted.size()) << what;
+  for (size_t i = 0; i < deck.size(); ++i) EXPECT_EQ(suitValue(deck[i]), wanted[i]) << what << " " << i;
+}
+
+// A getRandom that notes in `asked` each deck size it is called with and returns `answer` of it.
+template <class Answer>
+auto recordingDraws(std::vector<int>& asked, Answer answer) {
+  return [&asked, answer](int m) {
+    asked.push_back(m);
+    return answer(m);
+  };
+}
+
+// Checks that a draw asked once for each card, from the full deck down to one card.
+void expectFullCountdown(const std::vector<int>& asked) {
+  ASSERT_EQ(asked.size(), 52u);
+  for (int i = 0; i < 52; ++i) EXPECT_EQ(asked[i], 52 - i) << i;
+}
+
 TEST(CardsDeck, BothStartingOrders) {
   std::vector<CardDataType> suitMajor = baseDeck(1);
-  ASSERT_EQ(suitMajor.size(), 52u);
-  EXPECT_EQ(suitValue(suitMajor[0]), (std::pair{1, 1}));
-  EXPECT_EQ(suitValue(suitMajor[12]), (std::pair{1, 13}));
-  EXPECT_EQ(suitValue(suitMajor[13]), (std::pair{2, 1}));
-  EXPECT_EQ(suitValue(suitMajor[51]), (std::pair{4, 13}));
+  expectCards(suitMajor, testing_support::suitMajorCards(), "suit-major");
   for (const CardDataType& c : suitMajor) EXPECT_EQ(c._Color, (c._suit == 2 || c._suit == 3) ? 2 : 1);
 
-  std::vector<CardDataType> rankMajor = baseDeck(2);
-  ASSERT_EQ(rankMajor.size(), 52u);
-  for (int i = 0; i < 52; ++i) EXPECT_EQ(suitValue(rankMajor[i]), (std::pair{i % 4 + 1, i / 4 + 1})) << i;
+  std::vector<std::pair<int, int>> rankMajor;
+  for (int i = 0; i < 52; ++i) rankMajor.push_back({i % 4 + 1, i / 4 + 1});
+  expectCards(baseDeck(2), rankMajor, "rank-major");
 }
 
 TEST(CardsDeck, GroupingByRankTakesEveryBlockInOrder) {
@@ -50,44 +68,35 @@
 TEST(CardsDeck, TheDrawTakesEveryCardOnceAndEmptiesTheDeck) {
   std::vector<CardDataType> deck = baseDeck(1);
   std::vector<int> asked;
-  std::vector<CardDataType> drawn = drawDeck(deck, [&](int m) {
-    asked.push_back(m);
-    return m / 2;
-  });
+  std::vector<CardDataType> drawn = drawDeck(deck, recordingDraws(asked, [](int m) { return m / 2; }));
   EXPECT_TRUE(deck.empty());
   ASSERT_EQ(drawn.size(), 52u);
   std::set<std::pair<int, int>> seen;
   for (const CardDataType& c : drawn) seen.insert(suitValue(c));
   EXPECT_EQ(seen.size(), 52u);
-  ASSERT_EQ(asked.size(), 52u);
-  EXPECT_EQ(asked.front(), 52);
-  EXPECT_EQ(asked.back(), 1);
+  expectFullCountdown(asked);
   // The first draw takes the card at index 26 of the ordered deck: suit 3's Ace.
   EXPECT_EQ(suitValue(drawn[0]), (std::pair{3, 1}));
 }
 
 TEST(CardsDeck, TheShuffleDrawsFromTheSuitOrTheRankOrder) {
   for (int variant : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
     std::vector<CardDataType> deck;
     std::vector<CardDataType> byRank(3);  // what an earlier deal left
     std::vector<int> asked;
     // Always drawing the first card keeps the starting order.
-    std::vector<CardDataType> drawn = shuffle(variant, deck, byRank, [&](int m) {
-      asked.push_back(m);
-      return 0;
-    });
+    std::vector<CardDataType> drawn = shuffle(variant, deck, byRank, recordingDraws(asked, [](int) { return 0; }));
     ASSERT_EQ(drawn.size(), 52u);
     EXPECT_TRUE(deck.empty());
-    EXPECT_EQ(asked.front(), 52);
-    EXPECT_EQ(asked.back(), 1);
+    expectFullCountdown(asked);
     const std::vector<CardDataType> start = baseDeck(variant);
-    for (int i = 0; i < 52; ++i) {
-      EXPECT_EQ(suitValue(drawn[i]), suitValue(start[i])) << variant << " " << i;
-      EXPECT_EQ(drawn[i]._Color, start[i]._Color);
-    }
+    std::vector<std::pair<int, int>> wanted;
+    for (const CardDataType& c : start) wanted.push_back(suitValue(c));
+    expectCards(drawn, wanted, "drawn");
+    for (int i = 0; i < 52; ++i) EXPECT_EQ(drawn[i]._Color, start[i]._Color) << i;
     // The rank-major deck is kept for variant 2 only.
-    ASSERT_EQ(byRank.size(), variant == 2 ? 52u : 0u) << variant;
-    for (size_t i = 0; i < byRank.size(); ++i) EXPECT_EQ(suitValue(byRank[i]), suitValue(start[i])) << i;
+    expectCards(byRank, variant == 2 ? wanted : std::vector<std::pair<int, int>>{}, "byRank");
   }
 }
 
@@ -103,13 +112,12 @@
     const std::vector<CardDataType> drawn = drawDeck(deck, [&, draws = testing_support::scriptedDraws(base, c.placed, c.first)](int) {
       return draws[next++];
     });
-    std::vector<std::pair<int, int>> rest = base;
-    for (const auto& [place, card] : c.placed) std::erase(rest, card);
-    size_t r = 0;
-    for (int i = 0; i < 52; ++i) {
-      const auto wanted = c.placed.find(i + c.first);
-      EXPECT_EQ(suitValue(drawn[i]), wanted != c.placed.end() ? wanted->second : rest[r++]) << c.first << " " << i;
-    }
+    // The cards left over in base order, then each placed card put in at its place, lowest first.
+    std::vector<std::pair<int, int>> wanted = base;
+    for (const auto& [place, card] : c.placed) std::erase(wanted, card);
+    for (const auto& [place, card] : c.placed) wanted.insert(wanted.begin() + (place - c.first), card);
+    SCOPED_TRACE(testing::Message() << "first place " << c.first << ", placed cards " << c.placed.size());
+    expectCards(drawn, wanted, "drawn");
   }
 }
 
